Start-up goes through finding the executable's folder and building the form library's path, and both steps create more strings than they need. The whole executable path is copied to the heap just to cut the file name off, and the library path can reallocate as it grows. Do this work without the throwaway copies and regrowth. The folder and the path that come out must stay exactly the same.

The two places do the same kind of redundant work on one path. After readlink fills the stack buffer, `executableFolder` copies all `length` bytes into a `std::string` named `executable`, runs `rfind` on it and returns a `substr`, which is a second string. In `loadFormLibraryFrom`, `file` starts as a copy of `folder` with no spare room requested, and then a '/' and `FormLibraryFileName` are appended, so the buffer may have to grow after it has just been allocated. The game probably runs this once at start-up, so the gain is small next to `dlopen`, but the extra work buys nothing.

Take an executable at "/home/user/game/play", which is 20 characters. With libstdc++, whose strings hold up to 15 characters inline, the present code allocates once for `executable` and again for the 16-character result "/home/user/game/". When that folder is passed on, copying it allocates again, and appending the 14 characters of "libformdeck.so" makes 30, which forces a reallocation. Under the new lines, `folderLength` walks back from 20 to 16 inside `path`, and one string is built from those 16 bytes. The library path then reserves 32 characters up front and is filled without growing. Both strings have the same content as before.

For the folder, the bytes are already in `path`, so walking backwards over them is the most direct way. A `std::string_view` with `rfind` would also avoid the copy, but it needs another header and still relies on npos wrapping to 0. For the library path I keep the append style and only add a `reserve`. Its size is the folder length plus 2 plus the file name length: one character for the '/' and one for the "." that stands in for an empty folder. The name length comes from `std::char_traits<char>::length` as a constant, so it follows `FormLibraryFileName` if that ever changes. Remembering the folder between calls would be a larger step and would add state that nothing here needs.

The edge cases have to come out as they do now. If the path has no '/', the walk stops at 0 and the result is empty, just as the wrapped npos gives today. An empty `folder` currently starts from "./"; the new code appends "." and the trailing check then adds the '/', which gives the same "./libformdeck.so". A folder of "bin" still becomes "bin/libformdeck.so", and "bin/" gains no second slash. Because something is always appended first, `file.back()` is never called on an empty string. The `length <= 0` fallback stays in front of the walk.

No caller has to change, since the signatures and results are the same. The game initialises its program folder from `executableFolder` and hands it to `loadFormLibraryFrom`, and the tests look for that folder followed by "libformdeck.so" in an error box. A test should pin down the results rather than count allocations, which depend on the standard library: a folder with a trailing '/', one without it and an empty one should each name the expected file in the error text when the library is absent.

@@ -47,10 +47,12 @@
     // kept spare. A failed or empty read falls back to "./".
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
     if (length <= 0) return "./";
-    const std::string executable(path, static_cast<std::size_t>(length));
-    // With no '/' at all, rfind gives npos and npos + 1 wraps to 0, so the result is empty.
+    // Walks back to just past the last '/' inside the buffer, so that only the folder part is
+    // copied into a string. With no '/' at all the walk reaches 0 and the result is empty.
     // loadFormLibraryFrom then turns that into "./".
-    return executable.substr(0, executable.rfind('/') + 1);
+    std::size_t folderLength = static_cast<std::size_t>(length);
+    while (folderLength > 0 && path[folderLength - 1] != '/') --folderLength;
+    return std::string(path, folderLength);
 }
 
 bool loadFormLibrary(FormLibrary& library) { return loadFormLibraryFrom(executableFolder(), library); }
@@ -60,11 +62,20 @@
     // Cleared first so that every failure path leaves the caller with an empty library, not a
     // stale one.
     library = FormLibrary{};
+    // Room for the whole path at once, so that the appends below never reallocate. The two extra
+    // characters are the '.' that stands for an empty folder and the '/' that may be missing.
+    constexpr std::size_t nameLength = std::char_traits<char>::length(FormLibraryFileName);
+    std::string file;
+    file.reserve(folder.size() + 2 + nameLength);
     // An empty folder means the current one, and a missing trailing '/' is added: "bin" becomes
     // "bin/" before the file name.
-    std::string file = folder.empty() ? "./" : folder;
+    if (folder.empty()) {
+        file += '.';
+    } else {
+        file += folder;
+    }
     if (file.back() != '/') file += '/';
-    file += FormLibraryFileName;
+    file.append(FormLibraryFileName, nameLength);
 
     // An absolute or folder-relative path: never a search of the system's folders.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
